The replay script tests leave much of the documented behaviour unchecked. The frame stamps of parsed events are not compared, a press or release can carry the wrong mouse state unnoticed, `up right` is not replayed, and no test loads a script that exists on disk. The tests should pin down frame numbers, button and mouse state for presses and releases, both buttons held together, and a late frame that collects several earlier frames. They should also cover loading from a file, and more malformed lines such as missing arguments. A replay that drifts silently is hard to diagnose.

The tests for `InputScript` check the broad shape of parsing, but several promises in the header go unverified. `InputEvent` pairs a `Frame` with an `Ev`, and after parsing the main script the test only asserts that `Events()` holds seven entries. If the parser stored a wrong frame, that count would still be 7. The later calls to `TakeEventsFor` catch some such errors, but only indirectly, and a late call hides them: the call for frame 6 returns the two events of frame 5, and it would return the same two if they were stamped 6.

So the first thing I want is a direct comparison of the stamps. For the main script the frames are 1, 3, 3, 5, 5, 8 and 9, in file order. I collect them into a vector and compare it once, because GoogleTest prints both vectors on a mismatch and that shows at a glance which stamp is off. The existing size assertion stays in front, since it gives the clearest message when a comment or blank line is wrongly counted as an event.

The second weakness is the mouse state on button events. `Events.h` says that a mouse event carries the whole mouse state after the event. For frame 3 the test checks the type and button of the left press, but the state it checks is that of the following move, `{11, 21, 1, 0, 0, 0, 0}`. Suppose the parser copied the state into the press before setting the left button. The press would then carry `{10, 20, 0, 0, 0, 0, 0}`, the move would still be right, and the present lines would pass. With the added check the press must carry `{10, 20, 1, 0, 0, 0, 0}`, so that ordering mistake fails at once.

The same reasoning applies at frame 5. After the size assertion, the present lines look only at the state of `f5[1]`, the right press, which is `{11, 21, 0, 1, 0, 0, 0}`. Nothing there says that `f5[0]` is a `MouseUp` for `MouseButton::Left`, or that its own state already shows the button released. I assert the type, button and state of the release, and the type and button of the press that follows it. The release should carry `{11, 21, 0, 0, 0, 0, 0}`, because the right press comes after it in the file.

The main script never holds both buttons at once, and it never releases the right one, although the format documents `up right`. I prefer a separate short script for this over extending the existing one. Extra lines in the main script would shift its count and frame expectations, and a failure would be harder to read. The new script presses left, presses right, releases left, moves, and releases right. The expected states go through both buttons down, then right alone, then the move to 7, 8 with right still held, then neither. A parser that treated the buttons as one value, or cleared both on any release, would fail on the fourth event.

That script also gives a natural place to test a properly late frame. The call for frame 6 is the first one made, so it must return the events of frames 1 to 6 in file order. A following call for frame 1 must return nothing, since each event is handed out once. The existing late call skips only over a gap in the script and so collects one frame's events, which would not reveal an implementation that stops after the first overdue frame.

Loading is the other gap. `Load` is the entry point for the `--input` file, yet the tests never give it a file that exists. I write a small script into `::testing::TempDir()`, load it, and check its two events. Then I overwrite it with an unknown event on line 2 and expect an error that names the file and that line. I match the file name followed by `:2:` rather than the full message, because the header fixes the `FILE:LINE: reason` form but not the wording of the reason. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

Each write uses a temporary `std::ofstream`, which is destroyed at the end of the statement, so the contents are flushed and the file is closed before `Load` opens it. The second write truncates the file, because that is the default mode of an output stream. If an `ASSERT` stops the test early, the file stays in the temporary directory, which is harmless because the next run overwrites it.

For malformed lines, the table already makes new cases cheap, so I extend it rather than write another loop. The new rows cover `move` with no coordinates, a coordinate that is not a number, `down` and `key` without an argument, `up middle`, and `up` without a button on a second line. The most interesting row is `1 move 10 # 20`. The `#` starts a comment, so what remains is `1 move 10`, which lacks its second coordinate. A parser that skipped only the `#` would accept the line as a move to 10, 20, and this row would notice.

I deliberately leave some behaviour unasserted. The header does not say what `Button` holds on a move, or what mouse state an Escape or close event carries, so tests for these would freeze details that nobody promised. An empty script and a negative frame are in the same position, and whether they are accepted still has to be settled in the parser itself. Each new expectation follows from the documented format and the event contract, so the tests probably need no change in the parser.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace quarn {
@@ -34,6 +36,9 @@
     // Seven events, because the comment line, the blank line and the trailing comment after the
     // left press add none.
     ASSERT_EQ(script->Events().size(), 7u);
+    std::vector<uint32_t> frames;
+    for (const auto& e : script->Events()) frames.push_back(e.Frame);
+    EXPECT_EQ(frames, (std::vector<uint32_t>{1, 3, 3, 5, 5, 8, 9}));
 
     EXPECT_TRUE(script->TakeEventsFor(0).empty());
     auto f1 = script->TakeEventsFor(1);
@@ -45,6 +50,7 @@
     ASSERT_EQ(f3.size(), 2u);
     EXPECT_EQ(f3[0].Type, EventType::MouseDown);
     EXPECT_EQ(f3[0].Button, MouseButton::Left);
+    EXPECT_EQ(f3[0].Mouse, (MouseState{10, 20, 1, 0, 0, 0, 0}));
     // The move after the left press carries the held button in the third mouse field. At frame 5
     // the release clears it and the right press sets the fourth.
     EXPECT_EQ(f3[1].Mouse, (MouseState{11, 21, 1, 0, 0, 0, 0}));
@@ -52,9 +58,57 @@
 
     auto f5 = script->TakeEventsFor(6);  // a late frame gets what is due
     ASSERT_EQ(f5.size(), 2u);
+    EXPECT_EQ(f5[0].Type, EventType::MouseUp);
+    EXPECT_EQ(f5[0].Button, MouseButton::Left);
+    EXPECT_EQ(f5[0].Mouse, (MouseState{11, 21, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(f5[1].Type, EventType::MouseDown);
+    EXPECT_EQ(f5[1].Button, MouseButton::Right);
     EXPECT_EQ(f5[1].Mouse, (MouseState{11, 21, 0, 1, 0, 0, 0}));
     EXPECT_EQ(script->TakeEventsFor(8).at(0).Type, EventType::KeyEscape);
     EXPECT_EQ(script->TakeEventsFor(9).at(0).Type, EventType::Close);
+}
+
+TEST(InputScript, TracksBothButtonsAcrossALateFrame) {
+    std::string error;
+    auto script = Parse(
+        "1 move 5 6\n"
+        "2 down left\n"
+        "3 down right\n"
+        "4 up left\n"
+        "5 move 7 8\n"
+        "6 up right\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    // Frame 6 is the first one asked for, so it collects all the frames before it, in file order.
+    auto events = script->TakeEventsFor(6);
+    const MouseState states[] = {
+        {5, 6, 0, 0, 0, 0, 0}, {5, 6, 1, 0, 0, 0, 0}, {5, 6, 1, 1, 0, 0, 0},
+        {5, 6, 0, 1, 0, 0, 0}, {7, 8, 0, 1, 0, 0, 0}, {7, 8, 0, 0, 0, 0, 0},
+    };
+    ASSERT_EQ(events.size(), 6u);
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].Mouse, states[i]) << "event " << i;
+    EXPECT_EQ(events[5].Type, EventType::MouseUp);
+    EXPECT_EQ(events[5].Button, MouseButton::Right);
+    EXPECT_TRUE(script->TakeEventsFor(1).empty());  // an earlier frame gets nothing again
+}
+
+TEST(InputScript, LoadsAScriptFromAFile) {
+    const std::string name = "quarn_input_script_test.txt";
+    const std::string path = ::testing::TempDir() + name;
+    std::string error;
+    std::ofstream(path) << "1 move 10 20\n4 close\n";
+    auto script = InputScript::Load(path, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->Events().size(), 2u);
+    EXPECT_EQ(script->Events()[0].Ev.Mouse, (MouseState{10, 20, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(script->Events()[1].Frame, 4u);
+    EXPECT_EQ(script->Events()[1].Ev.Type, EventType::Close);
+
+    // A bad line in a file is reported with the file's name and the line.
+    std::ofstream(path) << "1 move 10 20\n4 jump\n";
+    EXPECT_FALSE(InputScript::Load(path, error));
+    EXPECT_NE(error.find(name + ":2:"), std::string::npos) << error;
+    std::remove(path.c_str());
 }
 
 TEST(InputScript, BadLinesAreReportedWithTheirLineNumber) {
@@ -72,6 +126,13 @@
         {"1 close now\n", "in.txt:1:"},
         {"1\n", "in.txt:1:"},
         {"1 move 1 99999\n", "in.txt:1:"},
+        {"1 move\n", "in.txt:1:"},
+        {"1 move ten 20\n", "in.txt:1:"},
+        {"1 move 10 # 20\n", "in.txt:1:"},  // the comment swallows the second coordinate
+        {"1 down\n", "in.txt:1:"},
+        {"1 up middle\n", "in.txt:1:"},
+        {"1 key\n", "in.txt:1:"},
+        {"3 move 1 2\n3 up\n", "in.txt:2:"},
     };
     for (const auto& c : cases) {
         std::string error;
